When a document is streamed from a URL and the visitor itself throws an XmlParseError, the caller can receive a different error. If the server labels the document as a web page, the visitor's exception is replaced by the complaint that the server sent a web page, although the document was well-formed and was read to its end. The visitor's own exception should reach the caller unchanged in this case, whatever content type the server gave. A document labelled as a web page that is itself malformed should still be reported as a web page, even if the visitor threw earlier.

The fault comes from two behaviours that are each reasonable alone. streamFromString keeps whatever visit throws in visitError, lets the parser finish, and then rethrows it. streamFromUrl calls streamFromString from inside the callable it hands to parseXmlFromUrl, so that rethrow happens while the fetched document is still being handled. The catch in parseFetched takes any XmlParseError to be the parser's verdict on the document, and if isWebPageType accepts the content type, it throws webPageError instead. An XmlParseError is a public type that a visitor can throw, for example when it loads a second document for a child node, so its origin cannot be told from its type.

Suppose the body is a well-formed list with one item, the server labels it text/html, and visit throws XmlParseError("Inner", 3, "x"). At present visitError holds that exception, parseXmlDocument returns normally, and the rethrow lands in the catch of parseFetched. The content type is a web page type, so the caller gets the web page error, and the reason "Inner", line 3 and source text "x" are lost. With the new lines the callable returns normally, parseXmlFromUrl finishes, and the same exception is rethrown afterwards with those three values intact.

The same list labelled application/xml shows why this is easy to miss. There the catch falls through to its plain throw, and the visitor's exception already arrives untouched. An exception of another type, such as std::runtime_error, also passes, because the handler matches XmlParseError alone. So the outcome depends on a header that has nothing to do with what the visitor did.

The repair is to keep the visitor's exception out of the region where document errors are interpreted. streamFromUrl therefore has to hold the exception itself and rethrow it once parseXmlFromUrl has returned. That needs the same bookkeeping streamFromString already has: a flag that says whether visits go on, and a stored exception_ptr. I move that into a small class, GuardedVisit, in the unnamed namespace, and let both functions use it. streamFromUrl passes it by std::ref, because std::function would otherwise copy it and the stored exception would stay in the copy.

I considered teaching parseFetched to recognise a visitor's exception, but it sees just a callable and an exception type, so it would need a marker or a wrapper type that callers could then observe. Dropping the relabelling for streams is no better, since a login page that is not well-formed XML and does not begin as an HTML document would then be reported by the parser's first complaint. Holding the exception in streamFromUrl leaves the catch as it is, and I only extend its comment to say that what a streaming visitor throws does not come through there.

The order of precedence has to survive. If visit throws at the first child and the body labelled text/html later turns out to be malformed, parseXmlDocument throws its own XmlParseError, which still passes through parseFetched and becomes the web page error. The rethrow in streamFromUrl is never reached then, so the document's failure wins over the visitor's, as it does now. A visitor that returns false still ends the visits without an error, because the guard stores the result and answers false from then on.

On the URL path a visitor is now wrapped twice: once by streamFromUrl and once by streamFromString. The outer guard catches the exception and returns false, so the inner one merely sees a visitor that has finished and has nothing to rethrow. Called directly, streamFromString behaves as before: its guard catches inside the hook, so nothing unwinds through the parser's C frames, and it rethrows after parsing. No signature changes, so the component that calls streamFromUrl with a url and a visit needs no adjustment.

A test should serve well-formed XML as text/html, throw a distinctive XmlParseError from visit, and check its reason, line and source text at the caller. A second case should throw the same exception and then let the body end malformed, expecting the web page error. It is also worth pinning that visit is not called again after it has thrown, with a root that has several children.

@@ -3,6 +3,7 @@
 #include <libxml/tree.h>
 
 #include <exception>
+#include <functional>
 #include <fstream>
 #include <sstream>
 
@@ -56,7 +57,8 @@
   try {
     parse();
   } catch (const XmlParseError&) {
-    // Only a failure is relabelled: a body labelled text/html that parses still loads.
+    // Only a failure of the document is relabelled: a body labelled text/html that parses still
+    // loads, and what a streaming visitor throws does not come through here (see streamFromUrl).
     if (isWebPageType(document.contentType)) throw webPageError(document.contentType);
     throw;
   }
@@ -65,6 +67,34 @@
 std::string formatParseError(const std::string& reason, int line, const std::string& sourceText) {
   return reason + "\n" + "Line" + ": " + std::to_string(line) + "\n" + sourceText;
 }
+
+// Stands between the parse and a visitor: keeps what the visitor throws until rethrow(). Once the
+// visitor returns false or throws, later children are ignored.
+class GuardedVisit {
+ public:
+  explicit GuardedVisit(const XmlDocument::RootChildVisitor& visit) : visit_(visit) {}
+
+  bool operator()(const XmlNode& child) {
+    if (!visiting_) return false;
+    try {
+      visiting_ = visit_(child);
+    } catch (...) {
+      error_ = std::current_exception();
+      visiting_ = false;
+    }
+    return visiting_;
+  }
+
+  // Throws what the visitor threw, if it did.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const XmlDocument::RootChildVisitor& visit_;
+  bool visiting_ = true;
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -196,27 +226,21 @@
 
 void XmlDocument::streamFromUrl(const std::string& url, HttpClient& client, const RootChildVisitor& visit) {
   doc_.reset();
-  parseXmlFromUrl(url, client, [&](std::string_view body) { streamFromString(body, visit, url); });
+  // What visit throws is thrown after parseXmlFromUrl: inside it, an XmlParseError of the visitor
+  // would be taken for a failure of this document and relabelled.
+  GuardedVisit guarded(visit);
+  parseXmlFromUrl(url, client, [&](std::string_view body) { streamFromString(body, std::ref(guarded), url); });
+  guarded.rethrow();
 }
 
 void XmlDocument::streamFromString(std::string_view xml, const RootChildVisitor& visit, const std::string& baseName) {
   doc_.reset();
-  // Once visit returns false or throws, later children are ignored, but parsing goes on so that a
-  // malformed tail still throws XmlParseError.
-  bool visiting = true;
-  std::exception_ptr visitError;
-  // The parser's callbacks are C frames: what visit throws is kept and thrown from here.
-  const RootChildHook hook = [&](_xmlNode* child) {
-    if (!visiting) return;
-    try {
-      visiting = visit(XmlNode(child));
-    } catch (...) {
-      visitError = std::current_exception();
-      visiting = false;
-    }
-  };
+  // The parser's callbacks are C frames: what visit throws is kept and thrown from here. Parsing
+  // goes on after the last visit so that a malformed tail still throws XmlParseError.
+  GuardedVisit guarded(visit);
+  const RootChildHook hook = [&](_xmlNode* child) { guarded(XmlNode(child)); };
   const std::unique_ptr<_xmlDoc, DocDeleter> rootOnly(parseXmlDocument(xml, baseName, &hook));
-  if (visitError) std::rethrow_exception(visitError);
+  guarded.rethrow();
 }
 
 XmlNode XmlDocument::documentElement() const {
